The last section of the performance report benchmark is meant to show what the indexes behind the totals are for, but it drops all four together and prints one combined figure per filter. Nobody can tell which index helps which total, and the one-salesperson filter is left out. The plan lines do not say which total they describe either. I want a with/without figure for each affected total under all three filters, for each index alone and for both intake indexes together, noting whether the plan changes. These replace the combined figures.

The closing section of `measure` collects the creation statements of four indexes, times `bareTotals` under `allTime` and `month`, drops all four indexes, and times the same two filters again. `bareTotals` runs all four summary statements in one go, so each figure is the sum of four statements, and each comparison reflects four missing indexes. The output is therefore two lines, one for all dates and one for one month.

That cannot answer the question the section exists for. If the all-dates figure is much slower without the indexes, the cause may be the intake total losing 收衣明细_业务员_未撤单, or the goods total losing 商品销售记录_业务员, or a mixture of both. An index that helps nothing is hidden just as well, because its neighbours' gains cover it. Every index costs something on each insert at the counter, so whether one of them is useless is what a maintainer would want to learn here.

The third filter is missing too. `onePerson` is built at the top of `measure`, and its plans are printed, but the index section never uses it. Judging by their names, three of the four indexes lead with 业务员, so a filter on one salesperson is probably where they matter most. Leaving it out makes the section weakest where the indexes have the strongest case.

The plan lines have a related gap. The inner loop goes over `kKinds`, but the format is `plan, %s: %s` with only the filter's name and the plan. For one month, four lines begin with the same `plan, one month:`, and the reader has to work out from the table name which total each one describes. Both recharge totals probably read 充值记录, so for those two even the table name does not help. Under the new lines the goods total prints as `plan, goods total, one month:` followed by its plan.

The natural unit is one total under one filter. I split `bareTotals` so that a `bareTotal` runs a single kind's statement, and `bareTotals` calls it for each kind. The earlier comparison of the report's own totals with the bare ones needs all four together, so `bareTotals` keeps its signature and its order. The `EXPLAIN QUERY PLAN` loop becomes `totalPlan`, because the plan is now needed in three situations: at the start, with an index present, and with it gone.

On top of that, `readTotals` takes a list of kinds and a list of filters and returns one `TotalReading` for each combination, with the kind, the filter's name, the best time and the plan. `measureWithout` calls it, drops the named indexes, calls it again, makes the indexes again and prints the pairs. Both calls walk the same lists in the same order, so position `i` in one result matches position `i` in the other.

The obvious smaller step is to keep the old section and loop over the four names, timing `bareTotals` each time. I reject it because the three statements that do not use the dropped index would still be in every figure. If the goods total goes from 10 ms to 40 ms while the other three take 200 ms, the combined comparison reads 210 against 240 and looks like noise. Timed alone, the same case reads 10 against 40. Those numbers are only an illustration, but the dilution is built into the sum.

Dropping one index at a time raises a question for the intake total, which has two candidates: 收衣明细_业务员_未撤单 and 收衣明细_收衣日期_业务员. With one gone, SQLite may use the other, and the figure then says only how good the substitute is. So I run three sets for intake: each index alone, and both together. The recharge and goods tables have one listed index each, so dropping it alone already gives the full answer. A set with all four gone would repeat those figures, because `PerformanceKind` ties each total to a single table. That is why the combined figures can go without losing information.

The plan is worth printing next to the time. When the plan is the same with and without an index, the index is not used for that total under that filter, and any difference in time is noise. When the plan changes, the new text says what replaced the index: a scan of the table, or another index. I print `unchanged` in the first case, since repeating a long plan would bury the useful cases. The plan comes from the program's own connection and the time from a bare one, but both see the same schema, and a generated shop carries no planner statistics, so they should choose alike.

The present timing is slightly uneven. The figures with indexes come from the connection the whole of `measure` has been using, while the figures without come from a new one that is warmed only by an all-dates run. In `readTotals` each set of readings opens its own `BareSql`, and every statement runs once untimed before its three timed runs. Both sides then start from the same state, and the difference that remains is the index.

Putting the indexes back matters more than before, because one set's baseline follows another set's drop. `measureWithout` reads the `sql` column of `sqlite_master` before each drop and executes those statements as soon as the second readings are in, before it prints anything. A rebuilt index may be packed more tightly than one grown by inserts, so the third intake set may have a slightly faster baseline than the first. I accept that, since the comparison inside each set stays fair and the question is about scans against index reads, which differ by far more.

The cost is running time. Three intake sets give nine comparisons, the recharge set gives six because it covers new and old cards, and the goods set gives three, so a shop prints eighteen instead of two. Each comparison runs its statement eight times, and each set rebuilds its indexes. On the large shop that should still be modest beside generating the data. The columns get their own heading with `with` and `without`, because the `program` and `bare SQL` heading printed at the top of the shop does not describe these figures.

There is no assertion to add in a benchmark, but a run on a small size should confirm a few things. The plan lines at the start should name each of the four kinds under each filter. The index section should print five headings with three, three, three, six and three comparisons. After the run the four indexes should still be in `sqlite_master`. It is also worth checking that at least one filter reports a changed plan for each table; if every line for an index says `unchanged`, that is a finding about the index and not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // Times the salesperson performance report on large shops: its four totals
 // over all dates, over one month and for one salesperson, and opening a
 // detail list (the first page at once, the footers after), each next to the
-// same statements run bare through libsqlcipher. Then the totals once more,
-// bare, without the indexes they read, to show what those indexes are for.
+// same statements run bare through libsqlcipher. Then each total once more,
+// bare, with and without the indexes on its table (each index by itself, the
+// two intake indexes together too), and whether its plan changes, to show
+// what each index is for.
 //
 // Usage: bench_performance [intake lines ...], default 100000 1000000
 
@@ -39,6 +41,24 @@
 
 constexpr PerformanceKind kKinds[] = {PerformanceKind::Intake, PerformanceKind::NewCards, PerformanceKind::OldCards,
                                       PerformanceKind::Goods};
+
+/// A kind of business as the output names it.
+const char* kindName(PerformanceKind kind)
+{
+    switch (kind) {
+    case PerformanceKind::Intake: return "intake";
+    case PerformanceKind::NewCards: return "new-card";
+    case PerformanceKind::OldCards: return "old-card";
+    case PerformanceKind::Goods: return "goods";
+    }
+    return "";
+}
+
+/// A filter the totals are read under, and its name in the output.
+struct NamedFilter {
+    QString name;
+    PerformanceFilter filter;
+};
 
 // Beside the lines: each member's first recharge, later recharges (one in
 // nine a cash top-up without a salesperson) and goods sale lines, a tenth of
@@ -84,13 +104,28 @@
 
 void compare(const QString& name, double program, double bare) { testing::printComparison(name, program, bare, 62); }
 
+/// One total's statement, bare.
+void bareTotal(testing::BareSql& bare, PerformanceKind kind, const PerformanceFilter& f)
+{
+    const platform::BoundQuery q = reports::summaryQuery(kind, f);
+    bare.run(q.sql, q.params);
+}
+
 /// The four totals' statements, bare.
 void bareTotals(testing::BareSql& bare, const PerformanceFilter& f)
 {
-    for (PerformanceKind kind : kKinds) {
-        const platform::BoundQuery q = reports::summaryQuery(kind, f);
-        bare.run(q.sql, q.params);
-    }
+    for (PerformanceKind kind : kKinds)
+        bareTotal(bare, kind, f);
+}
+
+/// How a total reads its rows: the steps of its plan, on one line.
+QString totalPlan(platform::Database& db, PerformanceKind kind, const PerformanceFilter& f)
+{
+    const platform::BoundQuery q = reports::summaryQuery(kind, f);
+    QStringList plan;
+    for (const platform::Row& r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params))
+        plan << r.text(QStringLiteral("detail"));
+    return plan.join(QStringLiteral(" | "));
 }
 
 /// A list's statement without its order: what a count or a sum over it reads.
@@ -121,6 +156,52 @@
     testing::BareSql fresh;
     fresh.run(QStringLiteral("PRAGMA cache_size = -4096"), {});
     fresh.run(sumSql, q.params);
+}
+
+/// One total under one filter: its best bare time and its plan.
+struct TotalReading {
+    PerformanceKind kind;
+    QString filterName;
+    double ms;
+    QString plan;
+};
+
+/// The totals of kinds under each filter, timed over a bare connection of their own.
+QList<TotalReading> readTotals(platform::Database& db, const QList<PerformanceKind>& kinds, const QList<NamedFilter>& filters)
+{
+    testing::BareSql bare;
+    QList<TotalReading> readings;
+    for (const NamedFilter& f : filters) {
+        for (PerformanceKind kind : kinds) {
+            bareTotal(bare, kind, f.filter);  // the timed runs start warm
+            const double ms = testing::bestOfMs([&] { bareTotal(bare, kind, f.filter); }, 3);
+            readings << TotalReading{kind, f.name, ms, totalPlan(db, kind, f.filter)};
+        }
+    }
+    return readings;
+}
+
+/// The totals of kinds with the named indexes and without them, and the plan
+/// each falls back to; the indexes are made again after.
+void measureWithout(platform::Database& db, const QStringList& names, const QList<PerformanceKind>& kinds,
+                    const QList<NamedFilter>& filters)
+{
+    const QList<TotalReading> with = readTotals(db, kinds, filters);
+    QStringList recreate;
+    for (const QString& n : names) {
+        recreate << db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {n}).toString();
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(n));
+    }
+    const QList<TotalReading> without = readTotals(db, kinds, filters);
+    for (const QString& sql : recreate)
+        db.exec(sql);
+
+    std::printf("without %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    for (int i = 0; i < without.size(); ++i) {
+        const TotalReading& r = without.at(i);
+        compare(QStringLiteral("  %1 total, %2").arg(QLatin1String(kindName(r.kind))).arg(r.filterName), with.at(i).ms, r.ms);
+        std::printf("    plan without: %s\n", r.plan == with.at(i).plan ? "unchanged" : qPrintable(r.plan));
+    }
 }
 
 void measure(platform::Database& db, int lines);
@@ -155,15 +236,14 @@
     onePerson.allSalespeople = false;
     onePerson.salesperson = QStringLiteral("业务员3");
 
+    const QList<NamedFilter> filters = {{QStringLiteral("all dates"), allTime},
+                                        {QStringLiteral("one month"), month},
+                                        {QStringLiteral("one salesperson"), onePerson}};
+
     // How the totals read their rows.
-    for (const auto& [name, f] : {std::pair{"all dates", allTime}, std::pair{"one month", month}, std::pair{"one salesperson", onePerson}}) {
-        for (PerformanceKind kind : kKinds) {
-            const platform::BoundQuery q = reports::summaryQuery(kind, f);
-            QStringList plan;
-            for (const platform::Row& r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params))
-                plan << r.text(QStringLiteral("detail"));
-            std::printf("  plan, %s: %s\n", name, qPrintable(plan.join(QStringLiteral(" | "))));
-        }
+    for (const NamedFilter& f : filters) {
+        for (PerformanceKind kind : kKinds)
+            std::printf("  plan, %s total, %s: %s\n", kindName(kind), qPrintable(f.name), qPrintable(totalPlan(db, kind, f.filter)));
     }
 
     auto summary = [&](const PerformanceFilter& f) {
@@ -221,26 +301,18 @@
                 testing::bestOfMs([&] { bareDetail(bare, PerformanceKind::OldCards, f, rechargeSums); }, 3));
     }
 
-    // The same totals, bare, without the indexes they read.
-    const QStringList names = {QStringLiteral("收衣明细_业务员_未撤单"), QStringLiteral("收衣明细_收衣日期_业务员"),
-                               QStringLiteral("充值记录_业务员"), QStringLiteral("商品销售记录_业务员")};
-    QStringList recreate;
-    for (const QString& n : names)
-        recreate << db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {n}).toString();
-    const double withAll = testing::bestOfMs([&] { bareTotals(bare, allTime); }, 3);
-    const double withMonth = testing::bestOfMs([&] { bareTotals(bare, month); }, 3);
-    for (const QString& n : names)
-        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(n));
-    {
-        testing::BareSql without;
-        bareTotals(without, allTime);
-        compare(QStringLiteral("bare totals, all dates: with / without indexes"), withAll,
-                testing::bestOfMs([&] { bareTotals(without, allTime); }, 3));
-        compare(QStringLiteral("bare totals, one month: with / without indexes"), withMonth,
-                testing::bestOfMs([&] { bareTotals(without, month); }, 3));
-    }
-    for (const QString& sql : recreate)
-        db.exec(sql);
+    // The same totals, bare, without the indexes on their table: each index by
+    // itself, then both intake indexes, as one may stand in for the other.
+    const QString intakeByPerson = QStringLiteral("收衣明细_业务员_未撤单");
+    const QString intakeByDate = QStringLiteral("收衣明细_收衣日期_业务员");
+    const QList<PerformanceKind> intake = {PerformanceKind::Intake};
+    const QList<PerformanceKind> recharges = {PerformanceKind::NewCards, PerformanceKind::OldCards};
+    std::printf("\n%-62s %13s %13s %8s\n", "bare totals, with and without their indexes", "with", "without", "ratio");
+    measureWithout(db, {intakeByPerson}, intake, filters);
+    measureWithout(db, {intakeByDate}, intake, filters);
+    measureWithout(db, {intakeByPerson, intakeByDate}, intake, filters);
+    measureWithout(db, {QStringLiteral("充值记录_业务员")}, recharges, filters);
+    measureWithout(db, {QStringLiteral("商品销售记录_业务员")}, {PerformanceKind::Goods}, filters);
 }
 
 }  // namespace
